EquivalentPlmnCounts compares exported list columns with fixed text only for an empty list, and skips the sizes on the way to fifteen entries. Check the exported columns for each size from one to fifteen, so that misplaced pairs or wrong star padding are caught.

EquivalentPlmnCounts first decodes a frame without entries and checks that its row ends in 30 stars. It then sets the count octet at offset 21 to 0x0F and appends fifteen entries in a loop, but nothing is decoded inside that loop. The sizes between empty and full are exactly where MCC and MNC pairs and stars share the list columns, and this test passes over them. A decoder that put a pair in the wrong position, or padded with one star too many, could get through these lines at those sizes.

The loop already produces each intermediate list, so I decode there instead of writing a separate test with its own frame builder. For that, the count octet has to follow the number of entries, so it becomes n + 1 on each pass and the fixed 0x0F goes away. After the last pass it is 15 again, so the size and count assertions that follow still work on the same full content. The expected text comes from a small helper beside kValid, which lists the pairs and then fills the unused columns using Stars.

With two entries, 0x13 0x00 0x10 and 0x13 0x00 0x11, the present lines check nothing, because the content is still being built. With the new lines the row must end in ";44 s;310;010;310;110;" followed by 26 stars. With all fifteen entries, the last pair must be 310 and E10, and no star may follow. At that size the helper must leave the padding out altogether, because joining an empty string would add a trailing separator.

The MNC differs in its first digit from entry to entry, so swapped or repeated entries show up as well as a wrong number of columns. That digit has to be upper-case hexadecimal from the eleventh entry on, which matches the E10 that the comment already describes. Including ";44 s;" in the compared text ties the list to the column right after T3314, so a shifted list fails too. Each failure prints the list size. The decoder itself needs no change.

@@ -23,6 +23,18 @@
 // T3312 3240 s (54 min), one equivalent PLMN.
 const Bytes kValid = {0xF3, 0xD1, 0x02, 0x03, 0x04, 0x7A, 0xBB, 0xCC, 0xDD, 0x32, 0xF4, 0x51, 0x1B, 0x58,
                       0x11, 0x00, 0x2C, 0x02, 0xD0, 0x0C, 0xA8, 0x01, 0x32, 0xF4, 0x01};
+
+// The 30 list columns for the first `count` entries that EquivalentPlmnCounts builds: MCC 310 with
+// MNC 010, 110, 210 and so on up to E10, then stars in the unused columns.
+QString ListColumns(int count)
+{
+    QStringList fields;
+    for (int n = 0; n < count; ++n)
+        fields << QStringLiteral("310") << QString::number(n, 16).toUpper() + "10";
+    if (count < 15)
+        fields << Stars(30 - 2 * count);
+    return fields.join(QLatin1Char(';'));
+}
 
 ClsNASGMM Decoded(const Bytes& content)
 {
@@ -116,12 +128,14 @@
     EXPECT_TRUE(Decoded(none).FormatToExport().endsWith(";44 s;" + Stars(30)));
 
     Bytes full = none;
-    full[21] = 0x0F;
     // 15 is the largest count four bits can hold. The last entry, 0x13 0x00 0x1E, reads as MCC 310
-    // and MNC E10: digits above 9 are shown in hexadecimal, not rejected. The content is 22 + 15 *
-    // 3 = 67 octets long.
-    for (int n = 0; n < 15; ++n)
+    // and MNC E10: digits above 9 are shown in hexadecimal, not rejected. The full content is 22 +
+    // 15 * 3 = 67 octets long. The row is checked after each entry, with the count octet to match.
+    for (int n = 0; n < 15; ++n) {
         full.insert(full.end(), {0x13, 0x00, static_cast<std::uint8_t>(0x10 + n)});
+        full[21] = static_cast<std::uint8_t>(n + 1);
+        EXPECT_TRUE(Decoded(full).FormatToExport().endsWith(";44 s;" + ListColumns(n + 1))) << n + 1;
+    }
     ASSERT_EQ(full.size(), 67u);
     const ClsNASGMM gmm = Decoded(full);
     ASSERT_EQ(gmm.EquivalentPLMN().count(), 15);
